The tests for fluids_from_rules let two kinds of mistake through. For a registered fluid they check the material, tick rate and opacity, but not the waterlogging limit, evaporation, colour, light falloff or washing flag, so a value lost on the way to the registry would go unnoticed. For a refused rule they check the warning, but not that the fluid already holding the name keeps its own id and values, nor that the next fluid takes the next id. Please cover both, since fluids would otherwise misbehave in the game with no test failing.

The first test builds three rules and sets only tick_rate and opacity on the water rule. After the call it fetches fluid 2 and compares material, tick_rate and opacity. A FluidRules also carries waterlogs_at, evaporates, three colour bytes, light_falloff and washes, and none of these is set or compared here. The header comment says that rule fields reach the registry, which promises more than the assertions deliver.

The gap is easy to miss because the defaults agree on both sides. FluidRules and the registry's Registered entry both start with waterlogs_at 14, evaporates 0, colour bytes of 255, light_falloff 0 and washes true. If fluids_from_rules forgot to copy one of those fields, a rule left at its defaults would still give the right value. An assertion on such a field therefore helps only if the rule first moves the field away from its default, so the setup has to change together with the checks.

Take color_g as an example. Under the present lines the water rule leaves it at 255, and nothing reads it back. If the copy were missing, the entry would also hold 255 and the test would pass. Under the new lines the rule sets 90 and the test expects 90, so a missing copy leaves 255 in the entry and the test fails. The washes flag works the same way: the rule now sets false, while an entry that never received the value would still say true.

Being different from the default is not enough on its own, because two fields of the same type can be swapped. The three colour bytes are the obvious risk, and tick_rate and light_falloff are single bytes too. I give the integers distinct values: 20, 9, 10, 90, 200, 3 and 5. The water block is the first name registered after the two reserved ones, so its material id is 2, and I keep that number out of the rule as well. Any exchange between these fields then shows up as a failed comparison.

I could compare the whole entry with an expected Registered, since that type has a defaulted equality operator. One comparison would be shorter, but Registered has no printer that I know of, so a failure would probably show raw bytes instead of the field that is wrong. The test already compares field by field, and continuing that way names the culprit directly. I also keep the existing material, tick_rate and opacity assertions as they are, and add the entry's name, which until now is covered only through id_of.

The second gap concerns a taken name. The sixteenth-fluid test expects one warning for m:p and one for the repeated m:a, but next to those warnings it says nothing about which ids the two names resolve to. There the repeated name also arrives when the registry is already full, so that test cannot show what happens to a rule that follows a duplicate while ids are still free. That case needs a test of its own.

The new test gives a:lava twice and then b:water. The first a:lava uses a:lava_block with tick_rate 4, and the second uses a:other_block with tick_rate 7. The registry's register_fluid is documented to refuse a name that is already registered and to change nothing when it refuses. The expected result is therefore two fluids: a:lava at id 1 with the material of a:lava_block and tick_rate 4, and b:water at id 2. If a later rule overwrote the earlier one, the material would be that of a:other_block and tick_rate would be 7. If the refused rule used up an id, b:water would not be at id 2.

In the sixteenth-fluid test I add two checks after the warnings. The name m:p must resolve to nothing, because a warning alone does not prove that the fluid stayed out. The name m:a must still resolve to 1, the id its first rule took. Both rules for m:a name the same block and differ in nothing else, so this check can speak only about the id. The question of whose values survive belongs to the new test, where the two rules differ.

Two related cases stay out on purpose. A repeated name whose second rule also has an unregistered block could give either warning, depending on which condition fluids_from_rules tests first, and the header does not settle that order. A tick_rate of 0 is documented as counting as 1, but that concerns how the value is used and not how it is copied. The header comment does need to change, so that it says every rule field is covered and that a refusal leaves the fluids already registered as they were.

@@ -1,8 +1,8 @@
 /*
  * Tests fluids_from_rules over small material registries. It checks that ids follow the order of
- * the rules, that a rule with an unregistered block leaves no gap, that rule fields reach the
- * registry, and that the registry's refusals, a sixteenth fluid and a taken name, are logged while
- * the other rules still register.
+ * the rules, that a rule with an unregistered block leaves no gap, that every rule field reaches
+ * the registry, and that the registry's refusals, a sixteenth fluid and a taken name, are logged
+ * and leave the registered fluids as they were while the other rules still register.
  */
 #include "server/fluid/rules.hpp"
 
@@ -39,24 +39,61 @@
   // The rules come in name order; "a:oil" names a block that was never registered.
   std::vector<FluidRules> rules = {rule("a:lava", "a:lava_block"), rule("a:oil", "a:nobody"),
                                    rule("b:water", "b:water_block")};
+  // Every number differs from its default, and no two integers are equal, so a field that is left
+  // out or swapped with another shows.
+  rules[2].waterlogs_at = 20;
+  rules[2].evaporates = 9;
+  rules[2].color_r = 10;
+  rules[2].color_g = 90;
+  rules[2].color_b = 200;
   rules[2].tick_rate = 3;
   rules[2].opacity = 0.5f;
+  rules[2].light_falloff = 5;
+  rules[2].washes = false;
   Capture capture;
   const auto fluids = fluids_from_rules(rules, materials);
   ASSERT_EQ(fluids.size(), 2u);
   EXPECT_EQ(fluids.id_of("a:lava"), 1);
   EXPECT_EQ(fluids.id_of("b:water"), 2);  // the skipped fluid leaves no gap
   EXPECT_FALSE(fluids.id_of("a:oil"));
-  // Id 2 is water, and it must carry its block's material and the tick rate and opacity set on its
+  // Id 2 is water, and it must carry its name, its block's material and every value set on its
   // rule.
   const auto* water = fluids.get(2);
   ASSERT_NE(water, nullptr);
+  EXPECT_EQ(water->name, "b:water");
   EXPECT_EQ(water->material, materials.id_of("b:water_block"));
+  EXPECT_EQ(water->waterlogs_at, 20u);
+  EXPECT_EQ(water->evaporates, 9u);
+  EXPECT_EQ(water->color_r, 10);
+  EXPECT_EQ(water->color_g, 90);
+  EXPECT_EQ(water->color_b, 200);
   EXPECT_EQ(water->tick_rate, 3);
   EXPECT_EQ(water->opacity, 0.5f);
+  EXPECT_EQ(water->light_falloff, 5);
+  EXPECT_FALSE(water->washes);
   EXPECT_EQ(capture.count("WARN vossik_server::fluid: a fluid names a block nothing registered; it will not be drawn "
                           "fluid=a:oil material=a:nobody"),
             1u);
+}
+
+TEST(FluidsFromRules, ATakenNameKeepsItsFirstFluidAndUsesNoId) {
+  const auto materials = blocks({"a:lava_block", "a:other_block", "b:water_block"});
+  // The second "a:lava" comes while ids are still free, and its block and tick rate differ from the
+  // first's.
+  std::vector<FluidRules> rules = {rule("a:lava", "a:lava_block"), rule("a:lava", "a:other_block"),
+                                   rule("b:water", "b:water_block")};
+  rules[0].tick_rate = 4;
+  rules[1].tick_rate = 7;
+  Capture capture;
+  const auto fluids = fluids_from_rules(rules, materials);
+  ASSERT_EQ(fluids.size(), 2u);
+  EXPECT_EQ(fluids.id_of("a:lava"), 1);
+  EXPECT_EQ(fluids.id_of("b:water"), 2);  // the refused rule leaves no gap
+  const auto* lava = fluids.get(1);
+  ASSERT_NE(lava, nullptr);
+  EXPECT_EQ(lava->material, materials.id_of("a:lava_block"));
+  EXPECT_EQ(lava->tick_rate, 4);
+  EXPECT_EQ(capture.count("could not register a fluid: a fluid named a:lava is already registered fluid=a:lava"), 1u);
 }
 
 TEST(FluidsFromRules, TheSixteenthFluidIsRefusedWithAWarning) {
@@ -76,6 +113,9 @@
                           "bits fluid=m:p"),
             1u);
   EXPECT_EQ(capture.count("could not register a fluid: a fluid named m:a is already registered fluid=m:a"), 1u);
+  // The refused "m:p" has no id, and the first "m:a" keeps the one it took.
+  EXPECT_FALSE(fluids.id_of("m:p"));
+  EXPECT_EQ(fluids.id_of("m:a"), 1);
 }
 
 }  // namespace
